The tag cloud test checks which term SortByCount puts first, but not that terms can still be looked up by name afterwards. Please cover that, including for a list large enough to be in term order before the sort, since a stale order flag there would return wrong counts.

After `SortByCount`, the tag cloud test asserts that `Sorted()` is false, that `w42` is at position 0 and that position 1 has the count 3. It asks for no term by name between the sort and `Truncate(70)`. That list is probably too small ever to have been in term order, so its `Sorted()` check would pass even if `SortByCount` never cleared the flag. The class promises term order once an addition finds more than 200 terms held, and an unsorted list after `SortByCount`, so the transition worth testing starts from a larger list.

I add a separate test with 250 terms, `t1000` to `t1249`, whose counts run from 1 to 250. Because the counts are all different and rise with the terms, count order is exactly the reverse of term order, and no assertion depends on how ties fall. The test first requires `Sorted()` to be true, because otherwise it would prove nothing about leaving term order. Raising the number of terms in the tag cloud test would be shorter, but its equal counts leave most positions undefined.

After the sort, `t1249` must be at position 0 and `GetTermCount` must give the right count for each of the 250 terms. `GetTermCount` probably uses a binary search while the flag is set. On a reversed list with a stale flag, such a search for `t1000` would go the wrong way and give 0 instead of 1. Looking up the whole range matters, because a term in the middle could still be found by luck.

`Truncate(70)` then keeps the counts 181 to 250, so `t1180` still gives 181 and `t1179` gives 0. In the tag cloud test I add the small-list counterpart: `w7` gives 3 after the sort, and `w100`, which should never have been added there, gives 0. The existing checks stay as they are, and the class itself needs no change if it behaves as its header says.

@@ -152,6 +152,26 @@
     }
 }
 
+TEST(TMetaTermObject, SortByCountTakesALongListOutOfTermOrder) {
+    TMetaTermObject weights;
+    // The counts rise with the terms and all differ, so count order is the reverse of term order.
+    for (int i = 0; i < 250; ++i) {
+        weights.AddTerm("t" + std::to_string(1000 + i), i + 1);
+    }
+    ASSERT_TRUE(weights.Sorted());
+    EXPECT_EQ(weights.GetTermAt(0), "t1000");
+    weights.SortByCount();
+    EXPECT_FALSE(weights.Sorted());
+    EXPECT_EQ(weights.GetTermAt(0), "t1249");
+    // A lookup that still relied on term order would miss terms here.
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(weights.GetTermCount("t" + std::to_string(1000 + i)), i + 1) << i;
+    }
+    weights.Truncate(70); // keeps the counts 181 to 250
+    EXPECT_EQ(weights.GetTermCount("t1180"), 181);
+    EXPECT_EQ(weights.GetTermCount("t1179"), 0);
+}
+
 TEST(TMetaTermObject, MergeSortByCountAndTruncateMakeATagCloud) {
     TMetaTermObject total;
     for (int r = 0; r < 3; ++r) {
@@ -169,6 +189,8 @@
     EXPECT_FALSE(total.Sorted());
     EXPECT_EQ(total.GetTermAt(0), "w42");
     EXPECT_EQ(total.GetCountAt(1), 3);
+    EXPECT_EQ(total.GetTermCount("w7"), 3); // still found by name in count order
+    EXPECT_EQ(total.GetTermCount("w100"), 0);
     total.Truncate(70);
     EXPECT_EQ(total.GetCount(), 70);
     EXPECT_EQ(total.GetTermAt(0), "w42");
